Let the level wait while the hint or the ad break covers it. Today the countdown keeps running behind both, so the player loses seconds, or even the level, to a panel that blocks play. The countdown should stand still until the panel closes.

These panels should also cope with meeting pause and time's up. The level must not become touchable while any of the four is open. A hint or ad break that comes up under another open panel should open after that panel closes, or be dropped if the level has been decided by then.

Update has a single gate in front of the countdown, `if (!isTimerRunning) return;`, and then subtracts `eng::Time::deltaTime()`. Neither `showHint` nor `AdBreakPanel` touches that flag. Both do call `setColliders(false)` when they open, so the player can't work on the level while its time goes on being spent. That is the unfairness I want to remove.

The cost is easy to put in numbers. Take `countdownTime` at 20 and a break with `adBreakTimer` at 3. The loop waits one second after each of 3, 2 and 1, so the break lasts about three seconds and the player comes back to about 17. With `countdownTime` at 2 it is worse, because the countdown reaches 0 while the break is still counting, and the level times out behind a panel the player never asked for. With the hold in place the first player comes back to 20 and the second to 2, give or take a frame.

The obvious way is to set `isTimerRunning` to false on opening and to restore it on closing. I don't want that, because the flag has other writers. `StartStopTime` lets the level set it directly, so a saved value can be out of date by the time a panel closes, and two overlapping panels would each save and restore over the other. Asking in `Update` whether `hintPanel` or `adBreakPanel` is open needs no saved state. The flag keeps whatever the level last wrote, and the hold ends by itself when the panel goes.

Setting the time scale to 0 is the other candidate, and it fails for the break. `adBreakTicks` waits with `eng::seconds(1)`, which counts scaled game time and never elapses at scale 0, so the break would never finish. It would also freeze every tween and routine in the scene that runs on game time, which is far more than the countdown.

For "open" I use `activeInHierarchy()` instead of `activeSelf()`. A panel whose own switch is on under an inactive parent is not on the screen and should not hold anything. A panel field left empty counts as closed, in line with how `eng::SetActive` is already called on these fields without a check. The test for several panels is a small variadic helper, since the places that need it ask about different sets.

Once two panels can be up together, the colliders need a rule of their own. `ResumeGame` calls `setColliders(true)`, closing the hint does the same, and `setColliders` passes the value straight on. Pausing during a break and resuming therefore makes the level touchable under the break panel. Closing a hint under an open `TimesUp` panel has the same effect. Now that the countdown stands still during a break, leaving this alone would even offer free play time, so the two belong together.

I put the rule inside `setColliders` and not at each caller. A request to switch the colliders on takes effect only when none of `Pause`, `TimesUp`, `hintPanel` and `adBreakPanel` is open. The calls in these places deactivate their own panel before they ask, so a single panel closing alone behaves as it does now. If another panel is still open, the colliders stay off, and that panel makes the same request when it closes. A request to switch them off always goes through.

The outcome code calls `setColliders(!open)` for another panel, and I leave that panel out of the set. I would have to check whether it deactivates the panel before or after the call: if after, including it would keep the colliders off for good. The four panels I do include are the ones that this file opens over a level in play.

Next comes the order of opening. `AdBreakPanel` is called by the level as tasks progress, and a paid hint opens when its reward arrives, so either can come up while the player is paused. Today both would simply open on top. I make the break routine wait a frame at a time while `Pause`, `TimesUp` or the hint is open, and `showHint` queues itself in the same way behind `Pause`, `TimesUp` and the break. If both are queued, whichever opens first makes the other wait, so they can't block each other: a queued panel isn't open yet and holds nobody up.

After such a wait the situation may have changed. If the player let the level fail from the time's-up panel, a hint or a break has no purpose, so both check `levelCompleted` and give up. If the player took extra time instead, the flag has been cleared in the same call that closed the panel, and the queued panel opens as it should. The break also asks `HasInterstitial()` again after a wait, since the first answer may be old. I make these checks only after an actual wait, so a request that meets no open panel runs exactly as before.

`StartRoutine` runs a routine up to its first wait at once. Moving the opening of `adBreakPanel` and the `setColliders(false)` call into `adBreakTicks` therefore does not delay them: with nothing else open, the panel is active and the first number is written before `AdBreakPanel` returns. For the queued hint I need a small coroutine that takes its condition and its action by value, because a reference to a local lambda would dangle after the first wait. The hint is queued only when something covers it, so the normal path stays a direct call.

A break that is already counting has to respect a panel that opens over it. After each `co_await eng::seconds(1)` it stays there while another panel is up. Suppose the player pauses while 2 is showing. Today the label goes on to 1 and 0, and with the interstitial priority the ad is requested over the pause panel. With the hold, the label stays at 2 until the game resumes and then goes on with 1. An uninterrupted break still shows 3, 2, 1 and 0 one second apart.

Pause and the hint also share the MRec ad. `ResumeGame` hides it without asking who else uses it, and so does closing the hint. If pause opened over a hint, resuming would take the ad away from a hint that is still on the screen. Each of the two now hides it only when the other is closed. In the ordinary case of one panel, the same request goes out as today.

A test should pin down several things. With the hint open, stepping a few seconds leaves `countdownTime` alone and `isTimerRunning` true, and closing the hint lets the time run again. A break started with 2 seconds left must not time the level out. Pausing and resuming during a break must leave the colliders off until the break ends. Calling `AdBreakPanel` while paused must open the break only after `ResumeGame`, and a hint queued under time's up must not appear once the level has failed. The existing behaviour with a single panel deserves a check beside these, above all that the break opens during the call itself.

@@ -3,8 +3,15 @@
  * GameplayManager, applies remote settings and the ad-free state, and sets the countdown going;
  * Update then runs it down to TimeOut. Two flags carry most of the control: isTimerRunning gates
  * the countdown, and levelCompleted marks an outcome as decided, so panels that let play go on
- * have to restore both. Panels that cover the level also switch its colliders off and back on when
- * they close. Rewards arrive through guarded callbacks, so nothing is granted at the button press.
+ * have to restore both. The hint and the ad break hold the countdown without touching either flag:
+ * Update takes no time off while one of their panels is open, so whatever the level set stays set.
+ *
+ * Pause, time's up, the hint and the ad break can meet. Each switches the level's colliders off
+ * while it is open, and they come back only when the last of the four has closed. The hint and the
+ * ad break also wait for their turn: one that comes up under another open panel opens after that
+ * panel closes, or not at all if the level has been decided by then.
+ *
+ * Rewards arrive through guarded callbacks, so nothing is granted at the button press.
  */
 #include "game/level/ui_manager.h"
 
@@ -34,6 +41,22 @@
 
 bool adFree() { return ov::MonetizationPreferences::AdsRemovedForSession.Get(); }
 AdRequests& ads() { return AdRequests::Current(); }
+
+// A panel field left empty in the scene counts as closed.
+bool panelOpen(const eng::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+template <class... Panel>
+bool anyPanelOpen(const Panel*... panels) {
+    return (panelOpen(panels) || ...);
+}
+
+// Runs `action` as soon as `covered` is false, looking once a frame. Both are taken by value: the
+// routine outlives the call that starts it, and with it any local they were made from.
+template <class Covered, class Action>
+eng::Routine actOnceClear(Covered covered, Action action) {
+    while (covered()) co_await eng::nextFrame();
+    action();
+}
 }  // namespace
 
 std::string UIManager::formatTime(float seconds) {
@@ -110,6 +133,10 @@
 
 void UIManager::Update() {
     if (!isTimerRunning) return;
+    // Behind these two the level can't be played, so its time stands still. The panels themselves
+    // are asked, and isTimerRunning is left alone: the level may start or stop the timer while one
+    // is open, and that choice has to hold after it closes.
+    if (anyPanelOpen(hintPanel, adBreakPanel)) return;
     countdownTime -= eng::Time::deltaTime();
     if (countdownTime <= 0) {
         // The time is clamped and the timer stopped before TimeOut, so it fires once per
@@ -139,7 +166,10 @@
 void UIManager::setColliders(bool enabled) {
     // The reference set in the scene wins; the shared instance is used only if the field is empty.
     DisableGame* colliders = disableGame ? disableGame : DisableGame::Instance();
-    if (colliders) colliders->ManipulateColliders(enabled);
+    // A panel closes itself before it asks for the colliders back. If another one still covers the
+    // level they stay off, and that panel asks again when it closes.
+    const bool covered = anyPanelOpen(Pause, TimesUp, hintPanel, adBreakPanel);
+    if (colliders) colliders->ManipulateColliders(enabled && !covered);
 }
 
 void UIManager::UpdateProgression(float currProgress) {
@@ -179,7 +209,8 @@
     eng::SetActive(Pause, false);
     eng::AudioListener::setPaused(false);
     setColliders(true);
-    ads().HideMRec();
+    // The hint shows the same ad, so a hint that is still open under the pause panel keeps it.
+    if (!panelOpen(hintPanel)) ads().HideMRec();
 }
 
 // --- time's up
@@ -217,7 +248,8 @@
 void UIManager::OpenHint(bool val) {
     if (!val) {
         eng::SetActive(hintPanel, false);
-        ads().HideMRec();
+        // The pause panel shows the same ad and hides it on resume.
+        if (!panelOpen(Pause)) ads().HideMRec();
         setColliders(true);
         return;
     }
@@ -234,6 +266,15 @@
 }
 
 void UIManager::showHint() {
+    // A paid hint arrives whenever its ad ends, which may be under another panel. It then waits for
+    // that panel to close, and is dropped if the level was decided there.
+    const auto covered = [this] { return anyPanelOpen(Pause, TimesUp, adBreakPanel); };
+    if (covered()) {
+        StartRoutine(actOnceClear(covered, [this] {
+            if (!levelCompleted) showHint();
+        }));
+        return;
+    }
     const int level = GameData::Instance().SelectedLevel;
     auto match = std::find_if(hintSprites.begin(), hintSprites.end(),
                               [level](const PuzzleHint& h) { return h.levelInd == level; });
@@ -274,12 +315,21 @@
     // none is ready.
     adBreak = true;
     if (!ads().HasInterstitial()) return;
+    // The routine runs up to its first wait during this call, so with no other panel open the break
+    // is on the screen before the call returns.
+    StartRoutine(adBreakTicks());
+}
+
+eng::Routine UIManager::adBreakTicks() {
+    const auto covered = [this] { return anyPanelOpen(Pause, TimesUp, hintPanel); };
+    if (covered()) {
+        while (covered()) co_await eng::nextFrame();
+        // The wait can be long: the level may have failed at the time's-up panel, and the ad that
+        // was ready at the request may be gone.
+        if (levelCompleted || !ads().HasInterstitial()) co_return;
+    }
     eng::SetActive(adBreakPanel, true);
     setColliders(false);
-    StartRoutine(adBreakTicks());
-}
-
-eng::Routine UIManager::adBreakTicks() {
     for (;;) {
         // Rounded up, so a timer of 3 shows 3, 2, 1 and 0 one second apart, and 2.5 shows the same
         // numbers.
@@ -294,6 +344,9 @@
         if (adBreakTimer <= 0) break;
         adBreakTimer -= 1;
         co_await eng::seconds(1);
+        // A panel opened over the break holds its count, so the next number, and the ad after the
+        // last one, come only once that panel has closed.
+        while (covered()) co_await eng::nextFrame();
     }
     if (AdConstants::AdPriority == AdConstants::interstitialStr) {
         // The interstitial is requested only once the countdown is over. Any other priority gets a
